The benchmark formats the figures of its result table in different ways: two go through a shared scratch buffer, and the Blocksuche time is formatted separately in the row's printf. Give these figures one common way of formatting, so the time columns cannot drift apart, and keep the output as it is.

The two time columns follow the same rule, milliseconds with one decimal place and the unit behind, but the code states that rule twice. For `t_rein` it is `"%.1f ms"`, written into `puffer` and copied to `rein_text`. For `t_speicher` it is `%11.1f ms` inside the row's `printf`, where the width 11 only lines up with the neighbouring `%14s` because the unit and its space add three characters. The ratio then reuses `puffer` for a second `snprintf` and a second copy. Anyone changing the precision has to find both time formats.

I will add a small function, `festkomma`, that turns a double into text with a given number of decimal places. The caller appends `" ms"` where the figure is a time. Passing a whole format string to a helper would also work, but then the format is no longer a literal that the compiler can check against its argument. With `"%.*f"` the format stays literal and only the precision varies. `std::to_string` does not fit, because it gives no choice of decimals. Once both times are strings, both columns can use `%14s`.

Take `t_rein` as 0.1234 and `t_speicher` as 0.0031. Today `rein_text` becomes "123.4 ms", the ratio becomes "40", and the Blocksuche column prints 3.1 padded to 11 characters plus " ms", which is eight spaces and then "3.1 ms". With `festkomma` the first two strings are the same, and "3.1 ms" right-aligned in 14 characters again has eight spaces in front. A time too long for its column pushes the row out by the same amount in both versions.

The buffer keeps its 32 bytes, which is ample for any real duration. If `t_speicher` were ever zero, the ratio would still go through the same floating-point conversion, so it would read as it does now. The formatting happens after both measurements have been taken, so it does not affect the timings. A check on this should compare the row layout for fixed times, above all the padding of the Blocksuche column, since that is the only format whose width changes.

@@ -118,6 +118,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number as text with the given count of decimal places, for a column of the table.
+std::string festkomma(double zahl, int stellen) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.*f", stellen, zahl);
+    return puffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,19 +169,17 @@
                 std::fprintf(stderr, "%d items: the two searches differ\n", posten);
                 ++fehler;
             }
-            char puffer[32];
-            std::snprintf(puffer, sizeof puffer, "%.1f ms", t_rein * 1000.0);
-            rein_text = puffer;
-            std::snprintf(puffer, sizeof puffer, "%.0f", t_rein / t_speicher);
-            verhaeltnis = puffer;
+            rein_text = festkomma(t_rein * 1000.0, 1) + " ms";
+            verhaeltnis = festkomma(t_rein / t_speicher, 0);
         }
         if (zwischenspeicher.first != posten) {
             std::fprintf(stderr, "%d items: %d invoice lines found\n", posten,
                          zwischenspeicher.first);
             ++fehler;
         }
-        std::printf("%8d %7zu kB %14s %11.1f ms %10s\n", posten, inhalt.size() / 1024,
-                    rein_text.c_str(), t_speicher * 1000.0, verhaeltnis.c_str());
+        const std::string speicher_text = festkomma(t_speicher * 1000.0, 1) + " ms";
+        std::printf("%8d %7zu kB %14s %14s %10s\n", posten, inhalt.size() / 1024,
+                    rein_text.c_str(), speicher_text.c_str(), verhaeltnis.c_str());
     }
     std::filesystem::remove_all(ordner);
     return fehler == 0 ? 0 : 1;
